The Toolbar tests hold the Environment buttons to less than the window buttons. After an Environment button is highlighted, the test looks at that one button, so a second one left pressed by mistake would go unnoticed. The one click on an Environment button hits a disabled button, so selecting an existing Environment by mouse is untested. Please check that one Environment button at most is pressed after highlighting, after moving the highlight and after the front window is highlighted again. Also check that clicks on enabled Environment buttons select them, and that a release outside does not.

PressedWindowButton reads the whole group of window buttons and answers with the number of the pressed one, 0 for none or -1 for several. That last answer makes it a strong check, because a stale pressed button shows up as a failure. The Environment buttons have no such reading. The test that calls HiliteEnvironmentButton(1) compares one entry of gToolbarButtonLooks with kButtonPressed and says nothing about the other eight Environment entries.

The weakness shows with a concrete fault. Suppose HiliteEnvironmentButton pressed the new button but left the former one pressed. The present test highlights Environment 1, finds the look at kWindowButtons + 1 equal to kButtonPressed, and passes. With a reading of the whole group and a further call for Environment 2, the loop meets 416 first, so pressed becomes 416. It then meets 417 while pressed is no longer 0, so the result is -1. The expected value is 417, and the fault is caught.

The click side has a similar hole. The click on 423 lands on a button whose Environment does not exist, and the selection is expected to be 0 afterwards. That is worth keeping, but it would also pass if clicks on Environment buttons did nothing at all. What is missing is a click that has to change gEnvironments.current, together with a press that is released elsewhere and must not change it.

For the looks I could copy the loop into a second function with other bounds. I prefer one function that takes the first button and the count, with a short named function for each group. The rule about 0 and -1 then stands in one place, and existing calls of PressedWindowButton keep their meaning. For the window group the index button - kFirstWindowButton runs from 0 to 13, exactly as i does now. For the Environment group it runs from 14 to 22, which matches the shared array of 23 looks. I keep the groups apart rather than scanning all the buttons together, since a window button and an Environment button can be pressed at the same time and a joint scan would report -1 for a correct state.

In the looks test, the comparison of a single entry becomes an expectation of 416 for the whole group. This is strictly stronger, because 416 can be returned only when that entry is pressed and no other entry of the group is. After that I move the highlight to Environment 2 and expect 417. Then I highlight the Setup window again and expect 0, since Toolbar.h says that this call makes the Environment buttons active for the existing Environments, not pressed. Finally UpdateEnvironmentButtons(true) should press the current one. I write that expectation as kFirstEnvironmentButton + gEnvironments.current, because the lines here do not state which Environment is current after two calls of NewEnvironment.

For the clicks I write a separate test, so that the extra Environment does not disturb the case of the disabled button. NewEnvironment gives at least buttons 415 and 416 something to select. The command oEv2 then sets the starting point, and an ASSERT confirms that the selection is 1. Without that step, the first click might select what is already selected and prove nothing.

From there the values are easy to follow. A press on 415 released at P(5, 5) leaves the selection at 1, because the Toolbar stands at 40, 60 and that point is outside it. A full click on 415 gives 0, and a full click on 416 gives 1 again. Each full click therefore has to change the number, and the two directions rule out a handler that always picks the same Environment. I place the Toolbar near the top left so that its buttons probably lie well within the desktop, although I have not worked out its full size.

The opening comment lists what the tests cover, so it should mention selection beside the count. The comment above the helper says that Environment buttons are left out, which stops being true of the shared loop, so it has to describe a group instead. The Toolbar itself needs no change, because the new expectations follow what its header already promises.

@@ -1,6 +1,6 @@
-// The Toolbar: the pressed button per front window, the Environment buttons per count, calls
-// before it exists, commands with and without Command, an unknown command, clicks fired on
-// release inside, its painted colour, and a stored place past the desktop's edges.
+// The Toolbar: the pressed button per front window, the Environment buttons per count and
+// selection, calls before it exists, commands with and without Command, an unknown command, clicks
+// fired on release inside, its painted colour, and a stored place past the desktop's edges.
 #include <QTest>
 
 #include "app/MainEventLoop.h"
@@ -21,15 +21,19 @@
          static_cast<uint32_t>(s[3]);
 }
 
-// Gives the number of the one pressed window button, 0 for none and -1 for more than one. A
-// further pressed button cannot undo the -1, since only 0 is replaced by a number. Environment
-// buttons are left out.
-int PressedWindowButton() {
+// Gives the number of the one pressed button among the `count` buttons from `first`, 0 for none
+// and -1 for more than one. A further pressed button cannot undo the -1, since only 0 is replaced
+// by a number.
+int PressedButtonAmong(int first, int count) {
   int pressed = 0;
-  for (int i = 0; i < kWindowButtons; ++i)
-    if (gToolbarButtonLooks[i] == kButtonPressed) pressed = pressed == 0 ? kFirstWindowButton + i : -1;
+  for (int button = first; button < first + count; ++button)
+    if (gToolbarButtonLooks[button - kFirstWindowButton] == kButtonPressed) pressed = pressed == 0 ? button : -1;
   return pressed;
 }
+
+// The two groups are read apart, since each can have a pressed button at the same time.
+int PressedWindowButton() { return PressedButtonAmong(kFirstWindowButton, kWindowButtons); }
+int PressedEnvironmentButton() { return PressedButtonAmong(kFirstEnvironmentButton, kEnvironmentButtons); }
 
 class ToolbarTest : public MenuTest {
  protected:
@@ -81,10 +85,17 @@
   for (int e = 0; e < kEnvironmentButtons; ++e)
     EXPECT_EQ(gToolbarButtonLooks[kWindowButtons + e], e < 3 ? kButtonNormal : kButtonDisabled) << e;
   HiliteEnvironmentButton(1);
-  EXPECT_EQ(gToolbarButtonLooks[kWindowButtons + 1], kButtonPressed);
+  EXPECT_EQ(PressedEnvironmentButton(), 416);
   // Pressing an Environment button leaves the window button pressed, as the two groups are
   // independent.
   EXPECT_EQ(PressedWindowButton(), 401);
+  // The next one pressed replaces it, and highlighting the front window releases the group.
+  HiliteEnvironmentButton(2);
+  EXPECT_EQ(PressedEnvironmentButton(), 417);
+  HighlightToolbarButton(kSetupWindow);
+  EXPECT_EQ(PressedEnvironmentButton(), 0);
+  UpdateEnvironmentButtons(true);
+  EXPECT_EQ(PressedEnvironmentButton(), kFirstEnvironmentButton + gEnvironments.current);
 }
 
 TEST_F(ToolbarTest, NothingHappensBeforeTheToolbarExists) {
@@ -143,6 +154,20 @@
   EXPECT_EQ(gEnvironments.current, 0);
 }
 
+TEST_F(ToolbarTest, ClicksOnEnabledEnvironmentButtonsSelectThem) {
+  NewEnvironment();
+  PlaceToolbarWindow(40, 60, true);
+  // The command sets the starting point, so that each full click below has to change it.
+  ASSERT_EQ(HandleToolbarCommand(FourCC("oEv2"), 0), 0);
+  ASSERT_EQ(gEnvironments.current, 1);
+  Click(ButtonCentre(415), P(5, 5));  // released outside: nothing
+  EXPECT_EQ(gEnvironments.current, 1);
+  Click(ButtonCentre(415), ButtonCentre(415));
+  EXPECT_EQ(gEnvironments.current, 0);
+  Click(ButtonCentre(416), ButtonCentre(416));
+  EXPECT_EQ(gEnvironments.current, 1);
+}
+
 TEST_F(ToolbarTest, AStoredPlacePastTheEdgesStaysOnTheDesktop) {
   PlaceToolbarWindow(30000, 30000, false);
   int32_t left = 0;
